The Pulse master volume tests only ever send the same value to both channels, and a direct read of the mixer is only compared with equal channels. A mixer that confuses left and right would therefore go unnoticed. Please add coverage with different left and right values, both reading from and writing to the default sink, so that a swapped or merged balance fails a test.

The fixture's both() helper builds one value per channel from a single number, so both(777) on a stereo sink is {777, 777}. That suits the slider, which treats the channels alike, but it cannot tell the channels apart. A sink prepared with both(1000) reads as {1000, 1000} whether the mixer keeps left and right in order, exchanges them, or copies one over the other. PulseMasterVolume itself promises more: its volume() reports front-left and front-right separately, and setVolume() takes a Channels value with its own left and right. That promise needs a test of its own.

I compare the mixer with pactl in each direction instead of writing through the mixer and reading back through it. If the mixer exchanged the channels on both paths, {40000, 20000} would go out reversed and come back reversed again, and a pure round trip would look correct. With pactl as the independent side, the read and the write are each pinned separately. For that I want a small fixture helper next to both() that turns a Channels value into the list form used by the sink helpers, left first. The stereo check in SetUp makes a two-value list valid there. I leave both() alone, because equal values are still right for the slider.

Take the pair 20000 and 40000. pactl puts {20000, 40000} on the sink, and the bound mixer must report left 20000 and right 40000; a mixer that exchanges the channels reports 40000 and 20000 and fails at once. The test then sends the exchanged pair and waits until the sink holds {40000, 20000}. Under both(1000), the same faulty mixer reports {1000, 1000} and passes. The second pair, 65536 and 0, puts full volume on one side and silence on the other, so a mixer that averages the channels or copies one to the other also stands out.

The mixer stays bound across both pairs, while pactl changes the sink from outside. At the start of the second pair the sink goes from {40000, 20000} to {65536, 0}, so a mixer that answers from a value remembered at binding fails as well. That fits the documented meaning of volume() as the current value. Setting the volume does not wait for the server, so the test has to poll the sink before it reads through the mixer again; otherwise that read could still see the older value. The pactl call probably returns only after the server has handled the request, so the read straight after it needs no polling.

A failing pair should be easy to identify, so each one carries a trace with its two numbers. If pactl cannot set the sink, the test stops there, since the comparisons after it would mean nothing. The fixture's guard puts the sink's volume back afterwards, so the uneven balance does not outlast the test. Nothing in the mixer has to change, because its interface already describes this behaviour.

@@ -59,6 +59,11 @@
 
   // One value per channel of the default sink, e.g. both(777) on a stereo sink is {777, 777}.
   Values both(std::uint32_t value) const { return Values(m_guard.channels(), value); }
+
+  // The mixer's channels in the order pactl lists them on a stereo sink: left, then right.
+  static Values leftRight(const platform::MasterVolume::Channels& channels) {
+    return {channels.left, channels.right};
+  }
 
   testsupport::SinkVolumeGuard m_guard;
 };
@@ -123,6 +128,26 @@
     EXPECT_EQ(view.label, std::to_string(step.position));
     EXPECT_EQ(testsupport::awaitDefaultSinkVolume(both(step.value)), both(step.value))
         << "waited 3 s for the sink to take the slider's volume";
+  }
+}
+
+TEST_F(PulseFixture, LeftAndRightKeepTheirOwnValues) {
+  using Channels = platform::MasterVolume::Channels;
+  PulseMasterVolume mixer;
+  ASSERT_TRUE(mixer.bindMaster());
+  for (const Channels& channels : {Channels{20000, 40000}, Channels{65536, 0}}) {
+    SCOPED_TRACE(std::to_string(channels.left) + " / " + std::to_string(channels.right));
+    // pactl changes the sink while the mixer is bound, as another program would.
+    ASSERT_TRUE(testsupport::setDefaultSinkVolume(leftRight(channels)));
+    EXPECT_EQ(mixer.volume(), channels);
+
+    // pactl also checks the way back: a mixer that swapped the channels both when reading and
+    // when writing would still agree with itself.
+    const Channels swapped{channels.right, channels.left};
+    EXPECT_TRUE(mixer.setVolume(swapped));
+    EXPECT_EQ(testsupport::awaitDefaultSinkVolume(leftRight(swapped)), leftRight(swapped))
+        << "waited 3 s for the sink to take the swapped channels";
+    EXPECT_EQ(mixer.volume(), swapped);
   }
 }
 
